The template benchmark always measures one page shape: 300 fields and 16 account rows. It therefore cannot show how the costs grow with the page, or what a small page costs, unless someone changes the source and rebuilds. Let the person running it optionally give the number of fields, and after it the number of account rows, on the command line. The varlist timing line should state the sizes really used. A run without arguments must keep measuring today's shape. Unusable counts or surplus arguments should end the program with a usage message before anything is measured.

The page shape is fixed at compile time. `kFields` is 300 and `kAccounts` is 16, `pageTemplate` and `pageVars` loop over those constants, and `main` takes no parameters. Whatever is typed after the program name is silently ignored. The label of the first measurement also spells out "300 vars, 16 rows" as literal text, so it would be wrong as soon as somebody changed a constant.

One size gives one point per operation, and one point cannot separate a fixed cost from a cost per field or per row. That matters for a varlist, because `platform/tmpl.h` says that adding a name again replaces its value. Each add therefore probably has to look for the name first, and whether that lookup is cheap only shows when the same program runs at several sizes. I want to compare 300 fields with 3000 without rebuilding.

I take two optional positional arguments, fields first and rows second. Environment variables would be easy to leave set by accident, and named flags need more parsing than two numbers deserve. Looping over a built-in list of sizes would lengthen every run and change the default output, which people may compare between builds. The constants stay as defaults, renamed `kDefaultFields` and `kDefaultAccounts`, and both counts travel as parameters to the functions that need them. `pageTemplate` needs the field count alone, because its account rows come from a `TMPL_LOOP` over the variables.

With `50 4` as arguments, the present program still builds 300 variables and 16 rows and prints "build varlist (300 vars, 16 rows) and free". The new one builds 50 and 4 and prints "build varlist (50 vars, 4 rows) and free". With `3000` alone, the fields become 3000 and the rows stay at 16. Without arguments the label comes out character for character as it is today, because it is put together from the default values 300 and 16.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `strtol` with an end pointer lets me reject `12x`, an empty argument and plain words. A number too large for `long` comes back clamped to the limit of the type, and the range check then refuses it like any other value above `kMaxCount`. A third argument is refused too. In all these cases the program prints the usage line to stderr and returns 1 before the temporary folder is created.

The lower bound is 1 for both counts. Zero rows would hand a null loop to `TMPL_add_loop`, and the header does not say what that does, so I would rather not depend on it. The upper bound of 10000 catches slips of the keyboard. It does not promise a quick run: the number of rounds does not change with the size, so a large page takes correspondingly longer.

Allowing a single field exposes a small dependency. The header template written by `main` shows `StatusField1`, which exists only when there are at least two fields. I point it at `StatusField0`, which exists for every accepted count. Both variables hold the same text, "some value & more", so the rendered header is the same at the default size. The lambda that builds and frees the varlist also has to capture now, since the counts are local variables of `main` and no longer constants.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print the familiar first label, and `1 1` should finish normally. `0`, `12x`, `10001` and three arguments should each give the usage line and exit status 1. The comments on the run command and the page shape have to change as well, because both describe a program with one fixed size.

@@ -1,6 +1,8 @@
 // Costs of the template library on this machine: building a page's varlist,
 // parsing a status-page-sized template, and rendering it from the parse cache.
-// Run: build/bench/bench_tmpl (uses a temporary folder).
+// Run: build/bench/bench_tmpl [fields [rows]] (uses a temporary folder).
+// The counts set the size of the page, to see how the costs grow with it;
+// without them it is about the size of the status page.
 #include "bench/benchutil.h"
 #include "platform/paths.h"
 #include "platform/tmpl.h"
@@ -11,15 +13,29 @@
 
 namespace {
 
-const int kFields = 300;
-const int kAccounts = 16;
+const int kDefaultFields = 300;
+const int kDefaultAccounts = 16;
+const int kMaxCount = 10000;
 
-// 300 fields, 16 account rows and a header and footer include: about the
-// shape of the status page with its menu.
-std::string pageTemplate()
+// Reads a count from the command line; false, with `count` unchanged, unless
+// the text is a whole number from 1 to kMaxCount.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The given number of fields, a loop of account rows and a header and footer
+// include: with the default counts about the shape of the status page with
+// its menu.
+std::string pageTemplate(int fields)
 {
     std::string page = "<TMPL_INCLUDE head.htm>\n<table>\n";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         std::string name = "StatusField" + std::to_string(i);
         page += "<tr><td>" + name + "</td><td><TMPL_IF " + name + "><TMPL_VAR " + name +
                 " ESCAPE=HTML><TMPL_ELSE>-</TMPL_IF></td></tr>\n";
@@ -30,30 +46,39 @@
     return page;
 }
 
-TMPL_varlist* pageVars()
+TMPL_varlist* pageVars(int fields, int rows)
 {
     TMPL_varlist* vars = nullptr;
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
         vars = TMPL_add_var(vars, ("StatusField" + std::to_string(i)).c_str(), "some value & more", 0);
     TMPL_loop* accounts = nullptr;
-    for (int a = 0; a < kAccounts; ++a)
+    for (int a = 0; a < rows; ++a)
         accounts = TMPL_add_varlist(accounts, TMPL_add_var(nullptr, "label", "Account", "state", "Registered", 0));
     return TMPL_add_loop(vars, "accounts", accounts);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int fields = kDefaultFields;
+    int rows = kDefaultAccounts;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], fields)) || (argc > 2 && !parseCount(argv[2], rows))) {
+        fprintf(stderr, "usage: %s [fields [rows]]  (each from 1 to %d)\n", argv[0], kMaxCount);
+        return 1;
+    }
+
     bench::TempDir temp(false);
     const std::string& dir = temp.path();
-    std::string page = pageTemplate();
+    std::string page = pageTemplate(fields);
     writeFileAtomic(dir + "/status.htm", page);
-    writeFileAtomic(dir + "/head.htm", "<html><head><title><TMPL_VAR StatusField1></title></head><body>\n");
+    writeFileAtomic(dir + "/head.htm", "<html><head><title><TMPL_VAR StatusField0></title></head><body>\n");
     writeFileAtomic(dir + "/foot.htm", "</body></html>\n");
 
-    measure("build varlist (300 vars, 16 rows) and free", 2000, [](int) { TMPL_free_varlist(pageVars()); });
-    TMPL_varlist* vars = pageVars();
+    std::string buildLabel = "build varlist (" + std::to_string(fields) + " vars, " + std::to_string(rows) +
+                             " rows) and free";
+    measure(buildLabel.c_str(), 2000, [&](int) { TMPL_free_varlist(pageVars(fields, rows)); });
+    TMPL_varlist* vars = pageVars(fields, rows);
     std::string out;
     measure("render from text (parses every time)", 2000,
             [&](int) { TMPL_render_string(page, dir, vars, out); });
